The panel soak scenarios replace the page of a content view only from outside. Applications often do it from a button on the page itself, so the page and the pressed button are deleted while the click is still being delivered. Add a separate soak scenario that does this several times per round, and check that every click brings up a new page and that the old ones are gone.

The comment at the top describes three scenarios: a side menu that a click on one of its buttons closes, a content view whose page is replaced three times, and a navigation table with three pages. The registered text for the content view is "three pages, one after the other", so its pages are probably replaced by the round itself and not by a click. The usual application pattern, where a button on the page leads to the next page, is therefore not exercised. It is also the harder case: setContent() deletes everything that was in the scene, which includes the button whose mouseClicked signal is still being emitted. The library documents that a slot connected to one of its signals may delete the sender, so the scenario relies only on promised behaviour.

I make this a scenario of its own instead of adding clicks to the existing content view rounds. Growth over many rounds is then attributed to one path, and the registered "contentview" scenario keeps its meaning. It needs a small function that builds a page and shows it, because the slot has to do exactly what the start of the round does. The slot calls that function again, so each new page carries a button that is connected in the same way. The view is a member because both the round and the slot need it, and it is also the context object of the connection.

The order inside that function matters. The new button is stored in m_button before setContent() runs, so once the old page is deleted the pointer already refers to the button on the new page. The lambda captures only this, and nothing in the slot touches the old button after setContent() returns. The round processes events after show(), so that the view is laid out before the first click is mapped into it, and again after each click before the next one.

Two checks are enough. The page counter starts each round at 0, becomes 1 with the first page, and three clicks bring it to 4. If one click misses its button, the counter stops at 3 and expect() ends the program, so a round that silently does nothing cannot pass as a clean one. The scene must then hold 2 items, the last page and its button. If the three earlier pages stayed in the scene, there would be 8. The counter alone would not reveal that, and the item count alone would also be 2 if no click arrived at all, so both are needed.

Today panelScenarios() returns entries named "sidemenu", "contentview" and "navigationtable". It will return a fourth, placed next to the other content view entry, and the existing names and texts stay as they are. The comment at the top lists the scenarios, so it has to mention the new one too. Whether another file lists scenario names, for example to run each as a separate test, still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Soak scenarios for containers that hold push buttons: a side menu window that a click on one of
-// its buttons closes, a content view whose page is replaced three times, and a navigation table on
-// a stage with three pages, one deleted before the table. newButton makes a captioned button that
+// its buttons closes, a content view whose page is replaced three times, another whose pages are
+// replaced by clicks on their own buttons, and a navigation table on a stage with three pages, one
+// deleted before the table. newButton makes a captioned button that
 // is not yet in any scene. click presses the middle of an item, as mapped into a view's viewport.
 KELPushButton *newButton(const QRectF &rect)
 {
@@ -84,6 +85,46 @@
     }
 };
 
+class PageSwitch final : public Scenario
+{
+public:
+    void round() override
+    {
+        m_pages = 0;
+        m_view = std::make_unique<KELContentView>();
+        showNextPage();
+        m_view->show();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i) {
+            click(m_view.get(), m_button);
+            QCoreApplication::processEvents();
+        }
+        expect(m_pages == 4, "each click on a page shows the next one");
+        expect(m_view->scene()->items().size() == 2, "the pages that were clicked are gone");
+        m_view->close();
+        m_view.reset();
+        settleRound();
+    }
+
+private:
+    // Called by the button of the page that is shown, which setContent() deletes with its page.
+    void showNextPage()
+    {
+        auto *const page = new KELLabel;
+        page->setboundRect(0, 0, 150, 100);
+        m_button = newButton(QRectF(10, 10, 100, 40));
+        m_button->setParentItem(page);
+        QObject::connect(m_button, &KELRoundRectControl::mouseClicked, m_view.get(),
+                         [this] { showNextPage(); });
+        ++m_pages;
+        m_view->setContent(page);
+    }
+
+    std::unique_ptr<KELContentView> m_view;
+    KELPushButton *m_button = nullptr; // on the page that is shown
+    int m_pages = 0; // shown in this round
+};
+
 class NavigationTable final : public Scenario
 {
 public:
@@ -119,6 +160,8 @@
 {
     return {scenario<SideMenu>("sidemenu", "side menu: create, open, close, delete"),
             scenario<ContentView>("contentview", "content view: three pages, one after the other"),
+            scenario<PageSwitch>("pageswitch",
+                                 "content view: a button on each page shows the next one"),
             scenario<NavigationTable>("navigationtable",
                                       "navigation table: create, page, delete a page, delete")};
 }
